The UnwellWell quest checks its saved well state at collection and resets an unknown value to 0 with a log line, but its other saved number, `notificationState`, gets no such check. A damaged value there stays in the save, and the title screen may act on it. A `notificationState` other than 0, 1 or 2 should be reset to 0 and logged the same way. Well state handling must not change.

The quest keeps two numbers in its record, `state` and `notificationState`. At every collection `giveDefaults` fills in whichever is absent, and then `mendWellState` compares `state` with the four values of `WellState`. Anything else is logged and written back as 0. `notificationState` gets only the default, and `giveDefaults` keeps fields that already exist. A saved 5, or a string, therefore passes through collection without a log line and stays in the save. The field has three meanings: 0 is nothing to announce, 1 is new content announced on the title screen, and 2 is the bonus page already seen. Whatever reads it for the title screen probably expects one of those three.

The existing check already has the right shape, and only the field, the accepted values and the wording are specific to the well. I turn its body into `mendField`, which takes those as parameters, and call it for both fields from `mendQuestData`. A second function copied from the first would also work, but the two copies could drift apart, and the comparison as doubles is exactly the detail that a copy might lose. The accepted values are passed as an `std::initializer_list<int>`, which the `WellState` enumerators convert to without a cast.

An unknown `notificationState` becomes 0, the same value that a new save gets. I considered deriving a better value from `state`, for example announcing again once the stag puzzle is done. That would be a guess, and it could announce the bonus page to a player who has already seen it. The cost of using 0 is that a pending announcement is lost if its number was damaged, which I accept because the log line records it.

Take a record with `state` 0 and `notificationState` 5. Today the check looks only at `state`, returns early, and the 5 remains. With the new code the log gets "UnwellWell: saved notification state 5 is not a notification state: read as nothing to announce (0)" and the field becomes 0. A value of 1.5 is also reset, because it is compared as a double and not cut down to 1. For a `state` of 2, the assembled text is still "UnwellWell: saved well state 2 is not a well state: read as outside (0)", so anything that matches that line keeps working. Each bad field is reported once, since the next collection finds the 0.

The order in `Quest_UnwellWell` matters: the defaults still come first, so a new save produces no log line for either field. The check also runs before any scene branch, so a value that a branch writes afterwards is kept. Tests should pin down that 0, 1 and 2 survive without a log line, that 5, 1.5 and a string each become 0 with one line, that a second collection logs nothing more, and that the well state message is unchanged. One record with both fields damaged should give two lines, the well state first.

@@ -76,26 +76,35 @@
     setResumeScene(m, kWellResumeScene);
 }
 
-// A saved well state that is none of the four reads as outside, said once
-// (it is written back as 0).
-void mendWellState(const zorv::Value& data, QuestManager& m) {
-    const zorv::Value state = data.get("state");
-    if (state.isNumber()) {
+// A saved field that holds none of its known values reads as 0, said once (it is written back as
+// 0). The log line calls the field `name` and gives `zero` as the meaning of its 0.
+void mendField(const zorv::Value& data, QuestManager& m, const std::string& field, std::initializer_list<int> known,
+               const std::string& name, const std::string& zero) {
+    const zorv::Value saved = data.get(field);
+    if (saved.isNumber()) {
         // Compared as doubles, so 1.5 is not cut down to 1 but counts as unknown.
-        for (const WellState known : {kOutside, kInWell, kStagDone, kClimbedOut})
-            if (state.asNumber() == static_cast<double>(known)) return;
+        for (const int value : known)
+            if (saved.asNumber() == static_cast<double>(value)) return;
     }
-    m.runtime().log().log("UnwellWell: saved well state " + state.toString() + " is not a well state: read as outside (0)");
-    data.set("state", kOutside);
+    m.runtime().log().log("UnwellWell: saved " + name + " " + saved.toString() + " is not a " + name + ": read as " +
+                          zero + " (0)");
+    data.set(field, 0);
+}
+
+// Both saved numbers of the quest, each against the values the game knows.
+void mendQuestData(const zorv::Value& data, QuestManager& m) {
+    mendField(data, m, "state", {kOutside, kInWell, kStagDone, kClimbedOut}, "well state", "outside");
+    // 1 is new content announced on the title screen, 2 the bonus page seen.
+    mendField(data, m, "notificationState", {0, 1, 2}, "notification state", "nothing to announce");
 }
 
 }  // namespace
 
 void Quest_UnwellWell(const std::string& scene, SetupSlots& slots, QuestManager& manager) {
     const zorv::Value data = manager.getData(kUnwellWellQuest);
-    // Defaults come before the mending, so a new save gets its 0 without a log line.
+    // Defaults come before the mending, so a new save gets both zeros without a log line.
     giveDefaults(data, {{"state", kOutside}, {"notificationState", 0}});
-    mendWellState(data, manager);
+    mendQuestData(data, manager);
     if (scene == "cabin" || scene == "homecoming") {
         wellSide(scene, slots, manager, data);
     } else if (scene == "summittemple3" || scene == "summittemple6") {
